When an export cannot write its outputs, the user should learn the whole reason from one run. Without force, a command whose output paths are both taken names just the first, so the second clash surfaces a run later. A path held by a folder is answered with advice to give --force, although that does not put a file where a folder stands. An output folder that cannot be looked up escapes as a filesystem exception instead of an input/output failure. Name each taken path on its own message line, say when a folder holds it, and report the lookup case as IoFailure. The wording for other taken paths and for puzzle faults must stay.

CheckOutputsFree exists to stop a command before it does any work, and it receives a whole list of paths for that purpose. Its loop, however, calls AlreadyThere on the first path for which lstat succeeds, and AlreadyThere throws. The rest of the list is never looked at. The export that makes a picture and a page passes both paths in one call, so this is a case that users really meet.

Take the paths out/a.png and out/a.html, both existing regular files, with force false. Today the exception carries only "out/a.png is already there; give --force to replace it". A user who moves that file away and runs again then gets the same sentence about out/a.html. With the new code the first run throws one CommandFailure whose message holds both sentences in list order, the second on a new line behind the tool's usual message prefix. The status is still ExitIoError.

The second weakness is the advice itself. AlreadyThere knows only the path, so it recommends --force whatever holds the name. A forced write goes through ReplaceFile, which renames a complete temporary file over the target, and a rename of a file onto a folder fails on POSIX systems. If puzzles is a folder and is given as the output file, the present text sends the user into a second, different failure. The new text is "puzzles is already there and is a folder, which --force does not replace; give another path".

To tell the cases apart I need more than a yes or no from lstat, so a small helper, HolderOf, answers with Nobody, Folder or Other. It keeps lstat rather than stat on purpose. A symbolic link that points to a folder is a link to lstat, so it is Other and keeps the --force hint. That hint is right there, because the forced write passes AtLink::Replace and replaces the link itself. A link pointing nowhere also still counts as taken.

I considered treating lstat failures other than ENOENT as clashes too, since the present code counts any failure as a free name. I leave that rule alone. If the output folder's own name is held by a regular file, lstat on a path inside it fails with ENOTDIR, and the export then calls PrepareFolderOrFail, which reports the folder itself. Failing earlier would name a file inside that folder instead, which is a worse message and a change nobody needs.

WriteOutputOrFail has to give the same answer as the early check, because a name can be taken between the check and the write, and not every write need be preceded by one. WriteNewFile reports only that the name is taken, so I call HolderOf at that point to choose the wording. If the holder has disappeared in the meantime, HolderOf returns Nobody and ClashText falls through to the ordinary --force sentence. The write was still refused, so the command must still fail, and the sentence matches what happens today. The test for already_there also stays ahead of the test for error, so a clash does not turn into the raw file error.

Several messages in one failure are not new to this code: Refuse already joins its faults with a line break and the prefix. Copying that loop into CheckOutputsFree would leave two places that must agree on the separator. I therefore move the joining into FailWithMessages, and Refuse only builds its "PATH: fault" strings and passes them on. For a file x.ipuz with the faults A and B, the result is the same as before: "x.ipuz: A", then the prefix on a new line, then "x.ipuz: B". An empty fault list still gives an empty message with the same status.

The third gap is in PrepareFolderOrFail. It passes an error code to create_directories but then calls the overload of is_directory that takes none. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when a parent folder denies search permission. The intended IoFailure is then never built. The command's top level probably handles only the failure types of the batch tool, so such an exception would at best lose the usual text and status.

For a path locked/out under a folder without search permission, create_directories leaves EACCES in error, and the present is_directory call then throws. With the overload that takes an error code, is_directory just returns false, and the function throws IoFailure built from EACCES with locked/out as its path. I give the lookup its own variable, because reusing error would overwrite the reason why creation failed. The fallback to ENOTDIR when creation left no error stays as it is, and an existing folder still returns quietly.

Nothing changes for force: CheckOutputsFree still returns at once, and a forced write behaves as before. The signatures stay too, so callers compile unchanged. The file's opening comment describes the check as a test of the list, so it should now also say that the taken paths are reported together and that a folder is told apart.

Tests should pin down the exact message for one taken file, for two taken files in order, and for a list in which only the second is taken. They should cover a folder, a link to a folder and a dangling link, through both CheckOutputsFree and WriteOutputOrFail. The permission case for PrepareFolderOrFail needs a run without root rights, since root passes search checks. A Refuse case with two faults guards the shared joining.

@@ -1,10 +1,11 @@
 /*
  * Writes the files a command produces and turns every way that writing can fail into a thrown
  * CommandFailure or IoFailure that ends the command. Without force a path must be new:
- * CheckOutputsFree tests a whole list of paths before any work, and WriteOutputOrFail creates the
- * file as new and refuses a taken name. With force the file goes through ReplaceFile instead. Each
- * write that succeeds is passed to NoteWritten. The ipuz helpers build the whole text first, so a
- * puzzle with faults is refused before WriteOutputOrFail is reached.
+ * CheckOutputsFree tests a whole list of paths before any work and names the taken ones together in
+ * one failure, and WriteOutputOrFail creates the file as new and refuses a taken name. Both say so
+ * when a folder holds the name, since --force does not help there. With force the file goes through
+ * ReplaceFile instead. Each write that succeeds is passed to NoteWritten. The ipuz helpers build
+ * the whole text first, so a puzzle with faults is refused before WriteOutputOrFail is reached.
  */
 #include "cli/CliOutputs.h"
 
@@ -24,10 +25,36 @@
 
 namespace {
 
-// The path goes through SafeText before it is quoted, and the status is the input/output one (1),
-// not bad usage.
-[[noreturn]] void AlreadyThere(const std::string& path) {
-  throw CommandFailure{ExitIoError, SafeText(path) + " is already there; give --force to replace it"};
+// What holds a name that the command wants to write.
+enum class Holder { Nobody, Folder, Other };
+
+// lstat does not follow links, so a link of any kind, even one pointing nowhere, holds its name and
+// is not mistaken for the folder it may point to; any lstat failure counts as a free name.
+Holder HolderOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return Holder::Nobody;
+  return S_ISDIR(info.st_mode) ? Holder::Folder : Holder::Other;
+}
+
+// Why a taken path is refused; the path goes through SafeText before it is quoted. A file cannot be
+// renamed over a folder, so a folder gets no advice to use --force.
+std::string ClashText(const std::string& path, Holder holder) {
+  if (holder == Holder::Folder) {
+    return SafeText(path) + " is already there and is a folder, which --force does not replace; give another path";
+  }
+  return SafeText(path) + " is already there; give --force to replace it";
+}
+
+// Ends the command with all the messages, in order. Each one after the first opens a new line that
+// repeats the "gridlex-cli: " prefix, so it reads as a message of its own. The status is the
+// input/output one (1), not bad usage.
+[[noreturn]] void FailWithMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "\ngridlex-cli: ";
+    text += message;
+  }
+  throw CommandFailure{ExitIoError, text};
 }
 
 }  // namespace
@@ -41,9 +68,9 @@
   }
   bool already_there = false;
   FileError error = WriteNewFile(path, bytes, already_there);
-  // The taken name is tested before the error, so a clash gives the --force hint rather than the
-  // raw file error.
-  if (already_there) AlreadyThere(path);
+  // The taken name is tested before the error, so a clash gives its own message rather than the raw
+  // file error. A holder that has gone again by now gives the plain --force hint.
+  if (already_there) FailWithMessages({ClashText(path, HolderOf(path))});
   // The folder holding the new entry is synced only after a good write, and a failed sync is
   // reported like a failed write.
   if (!error) error = SyncFileSystem(FolderOf(path));
@@ -53,12 +80,13 @@
 
 void CheckOutputsFree(const std::vector<std::string>& paths, bool force) {
   if (force) return;
+  // The list is gone through to its end before failing, so one run names each taken path.
+  std::vector<std::string> clashes;
   for (const std::string& path : paths) {
-    struct stat info {};
-    // lstat does not follow links, so a link of any kind, even one pointing nowhere, counts as
-    // taken; any lstat failure counts as free.
-    if (::lstat(path.c_str(), &info) == 0) AlreadyThere(path);
+    const Holder holder = HolderOf(path);
+    if (holder != Holder::Nobody) clashes.push_back(ClashText(path, holder));
   }
+  if (!clashes.empty()) FailWithMessages(clashes);
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -69,14 +97,10 @@
 }
 
 void Refuse(const std::string& path, const std::vector<std::string>& faults) {
-  std::string message;
-  for (const std::string& fault : faults) {
-    // Each fault after the first opens a new line that repeats the "gridlex-cli: " prefix, so
-    // every fault reads as its own "PATH: fault" message.
-    if (!message.empty()) message += "\ngridlex-cli: ";
-    message += SafeText(path) + ": " + fault;
-  }
-  throw CommandFailure{ExitIoError, message};
+  // Every fault reads as its own "PATH: fault" message.
+  std::vector<std::string> messages;
+  for (const std::string& fault : faults) messages.push_back(SafeText(path) + ": " + fault);
+  FailWithMessages(messages);
 }
 
 void PrepareFolderOrFail(const std::string& dir) {
@@ -84,7 +108,11 @@
   std::filesystem::create_directories(dir, error);
   // An existing folder is no failure, so the outcome is judged by is_directory afterwards; when no
   // error code was left but the path is still no folder, ENOTDIR is reported.
-  if (!std::filesystem::is_directory(dir)) throw IoFailure{FileError::FromErrno(error ? error.value() : ENOTDIR), dir};
+  // The lookup has an error code of its own: without one it throws filesystem_error for a path that
+  // cannot be looked up, and sharing `error` would lose why the folder was not made.
+  std::error_code lookup_error;
+  if (std::filesystem::is_directory(dir, lookup_error)) return;
+  throw IoFailure{FileError::FromErrno(error ? error.value() : ENOTDIR), dir};
 }
 
 std::string IpuzOrRefuse(const Puzzle& puzzle, std::string_view title, const std::string& source) {
